When several runs have ended badly, start-up asks about each leftover copy of unsaved work in turn, and the question is worded the same every time. The user cannot tell how old a copy is, how many there are or which one is on offer, although answering No discards it for good.

The question should say when the copy was made, in local time, and, when there is more than one, its place among them. If a copy cannot be restored, the message should identify it in the same way. If the time cannot be read, both should say so.

OfferRecovery loops over the folders that Leftovers returns and builds a question from two fixed strings. Nothing in the text depends on `folder`, so three leftovers produce the same box three times. A user who answers No to the first box and then sees it again could reasonably think that the answer was not taken. The text also warns that No discards the changes, so the user is asked for an irreversible decision without being told what it applies to.

The failure message has the same weakness. When a restore fails, the loop puts "The unsaved changes could not be restored." at the front of `problems`, shows them and goes on to the next folder. With more than one leftover, that sentence does not say which copy failed. ShowProblems also writes its lines to debug.txt, and there the sentence is even harder to match to a copy.

The most useful fact about a copy is its age. A session folder holds names.txt, which Autosave writes after the other files of the copy, so the last write time of names.txt is the time at which the copy was complete. The folder's name also contains a time, but that is probably the start of the run, which can be hours before the last copy. Naming the map would help too, but I would have to parse names.txt here, and its format belongs to Autosave. I therefore read only the file's time and leave its contents alone.

CopyTime goes through WindowsFileSystem::WideName and GetFileAttributesExW, because the recovery folder can have a long path and WideName already deals with that. The conversion uses SystemTimeToTzSpecificLocalTime instead of FileTimeToLocalFileTime, since the latter applies today's daylight saving offset even to a date in the other half of the year. I format the result as year, month, day, hour and minute with snprintf. The system's own date format would look more familiar, but its ANSI form can depend on a code page other than the one MessageBoxA uses, whereas plain digits always display correctly and are easy to check.

DescribeCopy adds the position only when `count` is above 1, because "1 of 1" tells the user nothing. To know the count, the loop has to keep the list in a local vector and run by index. It still visits the folders in the order Leftovers gives, which is newest first, and that is why the text can say so. The description is computed once per folder, before the box opens, so the question and a later failure message agree.

Take three leftovers, the newest copied at 12:05 UTC on 3 May 2024, on a machine two hours ahead of UTC. Today the first box says that unsaved changes were kept and then asks "Restore them? (No discards them.)", and the second box is identical. With the change, the first box has the line "The copy is from 2024-05-03 14:05 (1 of 3, newest first)." between those two sentences, and the second box shows its own time with "2 of 3". If restoring the first copy fails, the first line of the message is "The unsaved changes could not be restored. The copy is from 2024-05-03 14:05 (1 of 3, newest first)."

If the attributes cannot be read or the time cannot be converted, CopyTime returns "an unknown time", which fits both sentences. The offer must still be made in that case, because a missing time stamp is no reason to withhold someone's work. The existing sentences keep their wording and the box keeps its Yes and No buttons, so code that looks for those sentences within the text still finds them.

A test should set the write time of names.txt in two leftover folders and check that each question carries the matching local time and "1 of 2" or "2 of 2". It should also check that a single leftover gets no position, and that a copy which fails to restore is described in the problem message just as in its question. A folder without names.txt would cover the unknown time, provided that Leftovers still reports such a folder, which has to be checked.

@@ -8,6 +8,7 @@
 #include "app/EditorApp.h"
 #include "app/ShellFiles.h"
 #include "app/UserMessages.h"
+#include "app/WindowsFileSystem.h"
 
 int RunMainLoop(EditorApp& editor)
 {
@@ -64,13 +65,48 @@
     ShowProblems(editor.Main().Handle(), problems);
 }
 
+// When the copy in a left folder was made, in local time: the time of its
+// names.txt, which is written last.
+static std::string CopyTime(const std::string& folder)
+{
+    const std::wstring name = WindowsFileSystem::WideName(folder + "\\names.txt");
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ||
+        !FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return "an unknown time";
+    char text[64];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth,
+             local.wDay, local.wHour, local.wMinute);
+    return text;
+}
+
+// What tells one left copy from another: its time and, among several, its
+// place in the offers ("2024-05-03 14:05 (1 of 3, newest first)").
+static std::string DescribeCopy(const std::string& folder, size_t number, size_t count)
+{
+    std::string text = CopyTime(folder);
+    if (count > 1)
+        text += " (" + std::to_string(number) + " of " + std::to_string(count) +
+                ", newest first)";
+    return text;
+}
+
 void OfferRecovery(EditorApp& editor)
 {
     HWND main = editor.Main().Handle();
-    for (const std::string& folder : editor.Copies().Leftovers())
+    const std::vector<std::string> folders = editor.Copies().Leftovers();
+    for (size_t index = 0; index < folders.size(); ++index)
     {
+        const std::string& folder = folders[index];
+        const std::string copy = DescribeCopy(folder, index + 1, folders.size());
         const std::string question =
             "Map Editor 1.4a did not close properly, and unsaved changes were kept.\n"
+            "The copy is from " +
+            copy +
+            ".\n"
             "Restore them? (No discards them.)";
         if (MessageBoxA(main, question.c_str(), kMessageCaption, MB_YESNO | MB_ICONQUESTION) !=
             IDYES)
@@ -87,7 +123,9 @@
             ShowProblems(main, problems);
             break;
         }
-        problems.insert(problems.begin(), "The unsaved changes could not be restored.");
+        problems.insert(problems.begin(), "The unsaved changes could not be restored. "
+                                          "The copy is from " +
+                                              copy + ".");
         ShowProblems(main, problems);
     }
     RefreshEditMenu(editor);
